The cross-promotion fuzz target promises that a folder name stands for a project exactly when it is a whole 32-bit number, but it checks only part of that. It compares the digits in the name with the size of the answer, so a lost sign or a name like "1234-old" read as 1234 goes unnoticed, and so does a number that is wrongly refused. Please have the target hold an accepted name to its full spelling, sign included, and have every input also try number names that must be accepted and near misses that must be refused. This matters because folders of projects no longer promoted are deleted.

The header comment states the folder promise in both directions: a name stands for a project exactly when it is a whole 32-bit number. The check at the end of the target covers less than that. It runs only when `CreativeFiles::ProjectOfFolder` returns a number, collects every digit found anywhere in the text, and compares the result with the absolute value of the answer. A refusal is not examined at all, so a reader that returned nullopt for every name would pass.

The accepted side is loose as well. Take the text "1234-old" and suppose the reader wrongly answers 1234. The collected digits are "1234", the values match, and the check passes. Take "-77" and suppose the reader answers 77. The digits are "77", the absolute value is 77, and that passes too. `ProjectOfFolder` documents "1234-old" as a name it refuses and says a sign is allowed, so both answers would be real defects. They would matter in use, because `CleanExtraAds` deletes folders whose number no promoted entry has, and it probably relies on this reader to tell which folders those are.

For the accepted side I want the target to read the name on its own, so I add `SpelledNumber`. It drops anything that is not printable ASCII from both ends, takes at most one sign, requires everything left to be digits, and converts with `std::from_chars`. For "1234-old" it returns nullopt, which differs from 1234, and for "-77" it returns -77, which differs from 77, so both wrong answers become findings. This also covers what the digit comparison caught: when the whole name is one signed number, its digits are, leading zeros aside, exactly the digits of the answer.

I considered requiring `SpelledNumber` and `ProjectOfFolder` to agree on every text, which would cover refusals with the same line. That would need an exact rule for which characters count as white space, and the documented contract only says that surrounding white space is allowed. A target that guesses that set wrongly reports findings that are not defects. So the helper is deliberately lenient about the unprintable and non-ASCII bytes around the number, and I use it only to judge names the reader accepts.

Refusals need names whose right answer is known in advance, and random text is seldom a number. I therefore take up to four leading bytes of the input as a 32-bit number and spell it in ways the contract settles: plain, with a space on each side, and with a sign and two leading zeros. Each spelling must come back as the same number. The text itself still goes unchanged to the readers, so existing inputs keep their meaning for the other checks.

The same number gives two names that must be refused. One is the number plus 2^32. The smallest 32-bit value moved up by 2^32 is already 2147483648, one past the largest, so the sum is always out of range, and a reader that merely truncated it would arrive back at the original number. The other is the plain spelling followed by "-old", which catches a reader that stops at the first character that is not a digit.

With the two-byte input "77", the bytes are 0x37 and 0x37, so the number is 14135. The accepted names are "14135", " 14135 " and "+0014135", and the refused ones are "4294981431" and "14135-old". Today this input checks only the text "77", and only if the reader accepts it. With four 0xFF bytes the number is -1, the padded spelling is "-001", and the out-of-range name is "4294967295".

An empty input gives 0, which is spelled "0", " 0 " and "+000", so the shortest input still exercises the reader. The most negative value needs no special case, because its padded form comes from the text of `std::to_string` and the number is never negated. `SpelledNumber` negates a `long long` that was read as non-negative, so that is safe too. Digits too long for `long long` give nullopt instead of the exception `std::stoll` would throw, and no 32-bit answer can match that. The header comment has to mention the extra names and the sign, since the bytes no longer serve only as one text.

@@ -1,13 +1,19 @@
 // The cross-promotion sync's readers of outside input: the projects reply, the ad-URL reply, a
-// creative's FileLink and the names of local folders. The bytes are one text, given to each.
+// creative's FileLink and the names of local folders. The bytes are one text, given to each; the
+// first four are also a number, whose spellings are tried as folder names.
 //
 // Promises checked: a reply holding an error word or "No Promo Message Synced" is never read;
 // a read projects reply lists each project with only its own texts; a FileLink is accepted only
 // as a path below its project's folder of the data folder, with no ".." and nothing created
-// elsewhere; a folder name stands for a project exactly when it is a whole 32-bit number.
+// elsewhere; a folder name stands for a project exactly when it is a whole 32-bit number, and
+// then for that number, its sign included.
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Tollgate/HalvaneAds/CreativeFiles.h"
 #include "Tollgate/HalvaneAds/HalvaneAds.h"
@@ -20,6 +26,21 @@
 using HalvaneInteractive::Shared::ServerReply;
 using HalvaneInteractive::Shared::SharedUtils;
 namespace CreativeFiles = HalvaneInteractive::HalvaneAds::CreativeFiles;
+
+// The number a name spells, read without the reader under test: digits after at most one sign and
+// no other printable character; nullopt for anything else. Which bytes around the number count as
+// white space is left to the reader, so this judges only the names it accepts.
+static std::optional<long long> SpelledNumber(std::string_view name) {
+    const auto printable = [](char c) { return c > ' ' && c < '\x7f'; };
+    while (!name.empty() && !printable(name.front())) name.remove_prefix(1);
+    while (!name.empty() && !printable(name.back())) name.remove_suffix(1);
+    const bool negative = name.starts_with('-');
+    if (negative || name.starts_with('+')) name.remove_prefix(1);
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    long long value = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), value).ec != std::errc()) return std::nullopt;
+    return negative ? -value : value;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = Fuzz::Text(data, size);
@@ -57,12 +78,19 @@
     for (const auto& entry : fs::directory_iterator(folder))
         FUZZ_CHECK(entry.path().filename() == "12", "folders are created only inside the project's folder");
 
-    if (auto project = CreativeFiles::ProjectOfFolder(text)) {
-        std::string digits;
-        for (char c : text)
-            if (c >= '0' && c <= '9') digits += c;
-        FUZZ_CHECK(std::stoll(digits) == (*project < 0 ? -static_cast<long long>(*project) : *project),
-                   "a folder's number is the digits of its name");
-    }
+    if (auto project = CreativeFiles::ProjectOfFolder(text))
+        FUZZ_CHECK(SpelledNumber(text) == *project, "a folder's number is its whole name, sign included");
+
+    // Random text is seldom a number, so every input also spells one from its first bytes.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) bits = (bits << 8) | data[i];
+    const auto number = static_cast<std::int32_t>(bits);
+    const std::string plain = std::to_string(number);
+    const std::string padded = (number < 0 ? "-00" : "+00") + plain.substr(number < 0 ? 1 : 0);
+    for (const std::string& name : {plain, " " + plain + " ", padded})
+        FUZZ_CHECK(CreativeFiles::ProjectOfFolder(name) == number, "a whole 32-bit number names its project");
+    const std::string beyond = std::to_string(number + (1LL << 32));  // the same low 32 bits, out of range
+    for (const std::string& name : {beyond, plain + "-old"})
+        FUZZ_CHECK(!CreativeFiles::ProjectOfFolder(name), "a name that is no whole 32-bit number names no project");
     return 0;
 }
